When a worker dies or its output is cut short, linkhome-sim only says how the process ended and returns 2. It does not say which planned attempts never came back, so nobody knows which board to replay or which levels rest on too few attempts. A result line that is not readable JSON is also still handled as if it were an attempt.

On stderr, name each worker that fell short, how much it delivered and its first missing attempt, and give the missing count by level. Report unreadable lines there and keep them out of the figures. Exit codes keep their meaning.

The master process knows the complete plan at the start, because it calls `TaskList::Build(o)`, but it keeps only the size of that list in `total`. From then on the plan is a single number. When a worker crashes, the loop over `exits` prints `e.Describe()` and counts the crash, and the comment on `RunMaster` says that a crash or a differing attempt count gives 2. That tells the user that something is missing, but not what.

What is missing is the useful part. A crash in a simulation run is most likely tied to one level, one seed and one player model, and those three values are what a person needs to play the board again. The balance figures have a related problem: a level whose attempts were mostly lost still gets a win rate, and nothing warns that it rests on a few attempts.

The information can be recovered without any help from the workers. A worker walks its share from `TaskList::Share` in order and writes one line after each attempt, flushing it at once. So if I rebuild the same shares in the master and strike off every result that arrives, the first attempt still open in a worker's share is the one it was playing when it ended. The exception is a lost or garbled line in the middle of the share, and then the first open attempt is the one whose line was lost, which is also worth knowing.

I considered having each worker announce an attempt before playing it. That would identify the crashing attempt directly, but it would add a second kind of line to the pipe, and the raw lines are also copied to the `--results` file, so its contents would change for whoever reads it. Rebuilding the shares costs a little memory in the master and leaves both formats alone.

Starting a replacement worker for the lost attempts would be another answer, but it is a worse first step. A worker is told its part by index, so it would replay its complete share, and a crash that depends on the seed would probably happen again. Naming the attempt is what lets someone fix the cause.

The bookkeeping goes into a small class, `AttemptLedger`, in the anonymous namespace. Its constructor builds the list once, cuts it into one share per job, and counts the open attempts by level, seed and model name. `Settle` takes one arrived result and lowers the matching count. `Shortfall` walks the shares in order and returns the lines to print. `total` now comes from `ledger.planned()`, which is the size of the same list as before.

The model name in the key needs care. The worker plays a task whose player name `PlayerModel::Named` does not know as the strong model, so the result probably carries the name of the model that played and not the name from the task. If the ledger compared raw task names, such an attempt would look missing although it was delivered. I therefore move that fallback into a helper, `ModelOf`, and let both the worker and the ledger use it, so the two cannot drift apart.

I use a map of counts instead of searching the shares for every result. A search would be quadratic in the size of a share, which matters little for a short run but grows on a long soak. Counts also handle a plan that contains the same level, seed and model twice: two results are then needed to close the key. A result line does not name its worker, so if just one of two identical attempts is missing and they belong to different workers, the shortfall goes to the lower-numbered worker. The total and the count by level are still right in that case.

The second weakness is in the line handler. `parse` is called with exceptions switched off, so a broken line gives a discarded value, but that value goes straight into `AttemptResult::FromJson` and the outcome into `report.Add`. How `FromJson` treats a discarded value still has to be checked. It may throw, which would undo the purpose of the quiet parse, or it may return a result with default fields, which would put an attempt for level 0 into the report. Neither is acceptable for half a line left behind by a dying process.

So the handler now asks whether the parsed value is a JSON object, which is what a worker sends for each attempt. That test rejects a discarded value as well as a bare number or string that happens to parse. A rejected line is printed to stderr, limited to its first 80 bytes, and the handler returns before the report, the ledger or the progress bar sees it. The raw line has already been written to the results file by then, so that file still holds exactly what arrived. The planned attempt behind the line stays open in the ledger and is listed as missing.

As an example, suppose worker 1 has the share level 12 with seeds 2, 4 and 6 for the strong model, and it crashes while playing seed 4. Today stderr shows the description of how that process ended and nothing about level 12. With the ledger, the next lines are "linkhome-sim: worker 1 returned 1 of 3 attempts; the first missing is level 12 seed 4 (strong)" and "linkhome-sim: attempts missing by level: 12 (2)". If the same worker also left the fragment `{"level":12,"se` on the pipe, today that fragment is handed to `FromJson`, while the new handler prints it as an unreadable result line and the counts above stay the same.

A complete run closes every count, so `Shortfall` returns an empty list and prints nothing extra. A worker that exits cleanly but delivers too little is listed in the same way as a crashed one, because the ledger looks only at results and not at exit states. Results that match no planned attempt are ignored by the ledger but still reach the report as they do today. The lines come after the exit descriptions, so the cause and the consequence are read together, and they go to stderr, which leaves stdout to the summary.

I leave the rule for the return value alone. A broken line no longer adds to the attempt count, so a run that contains one in place of a result comes out short of the plan and returns 2, which is what the comment on `RunMaster` promises. The comment itself gains a mention of the shortfall listing.

A test should pin down a few cases by running the program with a worker that is killed partway. The worker's first missing attempt has to be the one after its last delivered line, the counts by level have to add up to the planned number minus the delivered number, and a clean run has to print no shortfall at all. A truncated last line should appear once as unreadable and leave no level 0 in the balance report. A plan with both player models is worth including, because there the same level and seed occur twice and only the model name tells them apart.

@@ -8,11 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "diagnostics/autoplay/balance_report.h"
 #include "diagnostics/autoplay/autoplayer.h"
+#include "diagnostics/autoplay/player_model.h"
 #include "engine/core/debug.h"
 #include "engine/platform/file_util.h"
 #include "progress_bar.h"
@@ -23,6 +28,11 @@
 #include "worker_pool.h"
 
 namespace {
+
+// Who plays a task. A name that PlayerModel does not know is played as the strong model.
+PlayerModel ModelOf(const SimTask& t) {
+    return PlayerModel::Named(t.player).value_or(PlayerModel::Strong());
+}
 
 // A worker: its share of the attempts, one result line each on the pipe its parent reads.
 int RunWorker(const SimOptions& o) {
@@ -48,8 +58,7 @@
     // Each worker builds the full list and takes its own part by index, so the parts fit together
     // only if all workers get the same options.
     for (const SimTask& t : TaskList::Share(TaskList::Build(o), o.worker, o.jobs)) {
-        // A name that PlayerModel does not know is played as the strong model.
-        player.SetPlayer(PlayerModel::Named(t.player).value_or(PlayerModel::Strong()));
+        player.SetPlayer(ModelOf(t));
         out << player.Play(t.level, t.seed).ToJson().dump() << '\n';
         // Flushed line by line so that the parent sees progress at once and a later crash loses no
         // finished attempt.
@@ -69,11 +78,72 @@
     return ReportChart::WritePng(report.Levels(), dir + "/balance.png");
 }
 
-// Starts one worker per job and merges their result lines as they arrive. It returns 2 if a worker
-// crashed or the attempt count differs from the plan, 1 for faults under --strict, and 0
-// otherwise.
+// The planned attempts, struck off as their results arrive, so that a run that falls short can say
+// which ones are missing.
+class AttemptLedger {
+public:
+    explicit AttemptLedger(const SimOptions& o) {
+        const std::vector<SimTask> all = TaskList::Build(o);
+        planned_ = all.size();
+        for (int i = 0; i < o.jobs; ++i) {
+            shares_.push_back(TaskList::Share(all, i, o.jobs));
+            for (const SimTask& t : shares_.back()) ++open_[KeyOf(t)];
+        }
+    }
+
+    size_t planned() const { return planned_; }
+
+    void Settle(const AttemptResult& r) {
+        auto it = open_.find(Key(r.level, r.seed, r.player));
+        if (it != open_.end() && it->second > 0) --it->second;
+    }
+
+    // One line per worker that fell short, then the missing attempts by level; empty when all came
+    // back. A worker plays its share in order, so its first missing attempt is the one it was
+    // playing when it ended, unless an earlier line was lost.
+    std::vector<std::string> Shortfall() const {
+        std::vector<std::string> lines;
+        std::map<int, int> byLevel;
+        // A copy to count down: a task planned twice is missing only as often as it is still open.
+        std::map<Key, int> open = open_;
+        for (size_t i = 0; i < shares_.size(); ++i) {
+            const SimTask* first = nullptr;
+            size_t missing = 0;
+            for (const SimTask& t : shares_[i]) {
+                int& left = open[KeyOf(t)];
+                if (left == 0) continue;
+                --left;
+                ++missing;
+                ++byLevel[t.level];
+                if (!first) first = &t;
+            }
+            if (!first) continue;
+            lines.push_back(fmt::format(
+                "worker {} returned {} of {} attempts; the first missing is level {} seed {} ({})", i,
+                shares_[i].size() - missing, shares_[i].size(), first->level, first->seed, ModelOf(*first).Name()));
+        }
+        std::string levels;
+        for (const auto& [level, count] : byLevel)
+            levels += fmt::format("{}{} ({})", levels.empty() ? "" : ", ", level, count);
+        if (!levels.empty()) lines.push_back("attempts missing by level: " + levels);
+        return lines;
+    }
+
+private:
+    using Key = std::tuple<int, unsigned long long, std::string>;  // level, seed, model name
+    static Key KeyOf(const SimTask& t) { return Key(t.level, t.seed, ModelOf(t).Name()); }
+
+    size_t planned_ = 0;
+    std::vector<std::vector<SimTask>> shares_;  // by worker, in playing order
+    std::map<Key, int> open_;                   // results still to come
+};
+
+// Starts one worker per job, merges their result lines as they arrive and names the attempts that
+// never came back. It returns 2 if a worker crashed or the attempt count differs from the plan,
+// 1 for faults under --strict, and 0 otherwise.
 int RunMaster(const SimOptions& o) {
-    size_t total = TaskList::Build(o).size();
+    AttemptLedger ledger(o);
+    size_t total = ledger.planned();
     std::vector<std::vector<std::string>> args;
     for (int i = 0; i < o.jobs; ++i) args.push_back(o.WorkerArgs(i));
     BalanceReport report;
@@ -89,8 +159,13 @@
     auto exits = WorkerPool::Run(WorkerPool::SelfPath(), args, [&](const std::string& line) {
         if (results.is_open()) results << line << '\n';
         // With exceptions switched off, a broken line gives a discarded JSON value and parse does
-        // not throw out of the callback.
-        AttemptResult r = AttemptResult::FromJson(nlohmann::json::parse(line, nullptr, false));
+        // not throw out of the callback. Such a line is no attempt, so its task stays missing.
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            std::fprintf(stderr, "\nlinkhome-sim: unreadable result line: %.80s\n", line.c_str());
+            return;
+        }
+        AttemptResult r = AttemptResult::FromJson(j);
         // One attempt may list several causes and each fault among them is counted, so faults can
         // exceed attempts.
         for (const auto& c : r.causes)
@@ -99,12 +174,15 @@
                 std::fprintf(stderr, "\nlevel %d seed %llu: %s %s\n", r.level, r.seed, c.c_str(), r.detail.c_str());
             }
         report.Add(r);
+        ledger.Settle(r);
         bar.Advance(r.won);
     });
     bar.Finish();
     int crashed = 0;
     for (const auto& e : exits)
         if (!e.clean()) ++crashed, std::fprintf(stderr, "%s\n", e.Describe().c_str());
+    // Looks at results and not at exits, so a worker that ended cleanly but too early shows as well.
+    for (const std::string& line : ledger.Shortfall()) std::fprintf(stderr, "linkhome-sim: %s\n", line.c_str());
     if (o.report) {
         std::string err = WriteReport(report, o.out);
         if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
